When a texture names a configuration that none of its documents has, the error reminds the author that names match exactly, case included, and lists the available configurations. If there are more than eight, the list stops after the first eight, so the name the author most likely meant, one that differs only in the case of its letters A to Z, can be hidden behind the dots. Such a name should be shown in the list ahead of unrelated ones. The limit of eight, the document order and the rest of the message should stay as they are.

The refusal message has two jobs: it says that the configuration is unknown, and it helps the author find the right name. The text "names match exactly, case included" singles out one mistake, a name written with the wrong case. The list that follows is the evidence for that hint, so it is most useful when it contains the name that nearly matches.

The present code does not ensure this. The loop over `documents` collects distinct names in the order in which it meets them and stops growing `names` at one more than `kNamesShown`. The output loop then prints the first eight and adds ", ..." if a ninth was found. Nothing compares the candidates with `configuration`, so a near match in ninth place or later is treated like any other name. Since the names of all the documents go into one list, a first document with many configurations can also push out every name of the next one.

Take a texture for 'red' and one document with the configurations 'C1' to 'C9' followed by 'Red'. Today the list reads 'C1' to 'C8' and then the dots, and 'Red' is never even collected, because `names` is full at nine entries. With the change the list reads 'C1' to 'C7', then 'Red', then the dots. If the document has only 'Default' and 'Red', the list is 'Default', 'Red' both before and after, because nothing is cut off.

The simplest remedy would be to sort near matches to the front, but that would reorder short lists that already show everything. Raising `kNamesShown` only moves the point at which the name disappears. I prefer to keep document order and decide only which names lose their slot. While the names are being collected, I also collect those that differ from the texture's name only in case, in `alike`. When the list has to be cut, each of these that is not yet shown replaces the last shown name that is not itself a near match. The replacements come later in the documents than the names that remain, so appending them preserves the order.

Collecting every distinct name and choosing afterwards would be more direct, but the duplicate test is a linear search, and its cost would grow with the square of the number of configurations. Both vectors therefore stay bounded: `names` at nine entries as now, and `alike` at eight. Each configuration name costs one extra comparison, and only on the path that is about to throw.

The replacement step needs a shown name that it may drop. `alike` holds at most eight names and takes the earliest near matches, so it includes every near match that is among the eight shown. If one of its names is still missing from the list, at most seven of the shown names can be near matches, and the reverse search always finds another one. If there are more than eight near matches, the first eight fill the list and the dots still follow.

For the comparison I fold only the letters A to Z. The `<cwctype>` functions depend on the locale and work on `wchar_t`, so the same document could produce different messages on different machines. The price is that a pair such as 'É' and 'é' does not count as a near match, and such a name is listed or cut off as it is today. An exact match needs no special treatment, because the `found` test has already skipped those textures. Which textures are refused does not change either.

A test should pin the ten-name example with its full list, so that the position of 'Red' and the trailing dots are both checked. A second case should put the near match among the first eight of a longer list and expect the same text as today. Two near matches beyond the eighth name should both appear, in document order, after the first six names. It is also worth checking a near match that only the second document has, since that is where a long first document hides it.

@@ -15,12 +15,31 @@
 {
 
 // A message names at most this many configurations; the rest are "…".
+// Names that differ from the texture's only in case are the last to be
+// left out.
 constexpr std::size_t kNamesShown = 8;
 
 memory::Document* modelOf(const memory::Component* component)
 {
     // The loader points every component's model at one of its own documents.
     return component ? static_cast<memory::Document*>(component->model) : nullptr;
+}
+
+// Only A to Z are folded, so that a message is the same in every locale.
+char16_t lowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool sameButForCase(const std::u16string& left, const std::u16string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+bool contains(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string quoted(const std::u16string& name)
@@ -84,22 +103,46 @@
         if (found)
             continue;
 
-        // One name more than is shown says that there are more.
+        // One name more than is shown says that there are more. The names
+        // that are wrong only in case are also kept apart: they may come
+        // after those.
         std::vector<std::u16string> names;
+        std::vector<std::u16string> alike;
         for (const memory::Document* document : documents)
             for (const std::u16string& name : document->configurations)
-                if (names.size() <= kNamesShown &&
-                    std::find(names.begin(), names.end(), name) == names.end())
+            {
+                if (names.size() <= kNamesShown && !contains(names, name))
                     names.push_back(name);
+                if (alike.size() < kNamesShown && sameButForCase(name, configuration) &&
+                    !contains(alike, name))
+                    alike.push_back(name);
+            }
         const std::string head = "<texture> names configuration " + quoted(configuration);
         if (names.empty())
             throw LoadError(entry.line,
                             head + ", but its document has no <configuration>: it would never "
                                    "be drawn");
+        const bool more = names.size() > kNamesShown;
+        if (more)
+        {
+            names.pop_back();
+            for (const std::u16string& name : alike)
+            {
+                if (contains(names, name))
+                    continue;
+                // There is one to drop: `alike` holds no more names than
+                // are shown, and this one is not among them yet.
+                const auto last = std::find_if(names.rbegin(), names.rend(),
+                                               [&](const std::u16string& shown)
+                                               { return !contains(alike, shown); });
+                names.erase((last + 1).base());
+                names.push_back(name);
+            }
+        }
         std::string list;
-        for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        for (std::size_t i = 0; i < names.size(); ++i)
             list += (i ? ", " : "") + quoted(names[i]);
-        if (names.size() > kNamesShown)
+        if (more)
             list += ", ...";
         throw LoadError(entry.line, head +
                                         ", which is none of the configurations it can be drawn "
